Two of the web-UI folder tests each spell out by hand what an installed UI looks like: an index page plus one script bundle and one style sheet. The two descriptions have drifted apart in how the page refers to its bundles. The installed UI should be described in one place that both tests share, with every existing check kept, so that a layout change needs updating only once.

Two tests build a UI tree under an installation folder. `RefillTakesTheFirstSourceWithAnIndexPage` does it through a local lambda, `make_ui`, which takes a root and a tag. `FileSystemErrorCountsAsNotValidAndIsLogged` writes the same three kinds of file with separate `WriteFile` calls. Because the lambda lives inside one test body, the other test cannot reach it, and that is the whole cause of the duplication.

The copies also differ in a way that is easy to miss. The lambda's page refers to `/assets/index.js` and `/assets/index.css`, while the bundles on disk are `index-<tag>.js` and `index-<tag>.css`. The hand-written page refers directly to `/assets/index-1.js` and `/assets/index-1.css`. I keep the lambda's form for the shared version. The refill test expects the copied folder to pass `ValidateUiFolder`, and with this page that holds only after the assets have received their fixed names. If the page named the hashed files instead, that check would pass without normalization and would prove less.

The natural home is a static member of the `UiFolderTest` fixture, since both tests already derive from it and the function needs no fixture state. I considered giving it a parameter for the references, so that the error test could keep its exact page. That would keep the drift alive for no gain: `ResolveUiFolderCopy` picks a source because it holds an `index.html`, not because the source is already valid. The shared function should say in its comment that such a tree is not valid until it is normalized, because a later author could otherwise assume the opposite.

For the error test I use the tag `1`. At present its page is `"/assets/index-1.js" "/assets/index-1.css"` and its bundles contain `js` and `css`. Afterwards the page is `"/assets/index.js" "/assets/index.css" 1`, and both `index-1.js` and `index-1.css` contain `1`. The bundle names stay the same, and the expectation that the call returns `dir_.path()` is unaffected, because the function returns the UI folder whether or not it is valid. The present comment there says that `<exe>/ui` holds a valid UI. That stops being true, so it has to speak of an index page instead. For the refill test nothing changes in the files: the tag `parent` still gives a page ending in `parent` and the bundles `index-parent.js` and `index-parent.css`.

The order of calls in the refill test matters and has to stay. The `parent` and `dist` trees are written before the first resolve, and the `own` tree is written only after the copy has become valid, which is how the test shows that a valid copy is left alone. No new test is needed, since the existing expectations already cover the behaviour and all of them remain.

@@ -49,6 +49,16 @@
       }
     }
     return texts;
+  }
+
+  // Writes a UI tree as an installation holds it: the page refers to the fixed names index.js and
+  // index.css, while the bundles have hashed names made from `tag`. So the tree is valid only once
+  // its assets are normalized. The page ends with the tag and both bundles contain it, which tells
+  // a test the tree a copy came from.
+  static void WriteInstalledUi(const fs::path& root, const std::string& tag) {
+    WriteFile(root / "index.html", R"("/assets/index.js" "/assets/index.css" )" + tag);
+    WriteFile(root / "assets" / ("index-" + tag + ".js"), tag);
+    WriteFile(root / "assets" / ("index-" + tag + ".css"), tag);
   }
 
   TempDir dir_;
@@ -111,11 +121,9 @@
 
   // The copy into such a folder is refilled from the installation.
   const fs::path exe = dir_ / "bin";
-  WriteFile(exe / "ui" / "index.html", R"("/assets/index-1.js" "/assets/index-1.css")");
-  WriteFile(exe / "ui" / "assets" / "index-1.js", "js");
-  WriteFile(exe / "ui" / "assets" / "index-1.css", "css");
-  // The installation's <exe>/ui holds a valid UI, so the broken copy is refilled and its path is
-  // returned.
+  WriteInstalledUi(exe / "ui", "1");
+  // The installation's <exe>/ui holds an index page, so it is the refill source for the broken
+  // copy, whose path is returned.
   EXPECT_EQ(ResolveUiFolderCopy(exe, dir_.path()), dir_.path());
 }
 
@@ -194,13 +202,8 @@
   // <exe>/ui is absent at first, so <exe>/../ui is taken before <exe>/dist.
   const fs::path exe = dir_ / "install" / "bin";
   const fs::path ui = dir_ / "data" / "Kestrune" / "ui";
-  const auto make_ui = [](const fs::path& root, const std::string& tag) {
-    WriteFile(root / "index.html", R"("/assets/index.js" "/assets/index.css" )" + tag);
-    WriteFile(root / "assets" / ("index-" + tag + ".js"), tag);
-    WriteFile(root / "assets" / ("index-" + tag + ".css"), tag);
-  };
-  make_ui(exe / ".." / "ui", "parent");
-  make_ui(exe / "dist", "dist");
+  WriteInstalledUi(exe / ".." / "ui", "parent");
+  WriteInstalledUi(exe / "dist", "dist");
 
   EXPECT_EQ(ResolveUiFolderCopy(exe, ui), ui);
   EXPECT_THAT(ReadFile(ui / "index.html"), ::testing::EndsWith("parent"));
@@ -212,7 +215,7 @@
   EXPECT_FALSE(fs::exists(ui / "assets" / "index-dist.js"));
 
   // A valid copy is left as it is.
-  make_ui(exe / "ui", "own");
+  WriteInstalledUi(exe / "ui", "own");
   // The copy is valid, so it is not refilled from the now present <exe>/ui.
   ResolveUiFolderCopy(exe, ui);
   EXPECT_FALSE(fs::exists(ui / "assets" / "index-own.js"));
